The upgrade tests check that an upload is refused while an upgrade runs, but not that the running upgrade comes through the refusal untouched. Please cover that. After an upload has started an upgrade, a further upload under another file name must be refused at each running stage. The waiting image, the stage and the progress page must stay as they were, and the next upload must get in once the upgrade succeeds. Please also cover claims made directly during a running upgrade, including while its stage reports are arriving. A disturbed upgrade could leave a device with broken firmware.

The claim test takes its starting stages from a list of three: `kUpgradeStageNone`, `kUpgradeStageSuccess` and `kUpgradeStageFailure`. Each of these is an idle stage, so the test answers one question: when several uploads arrive while nothing runs, does exactly one of them win? It does not start from a stage in which an upgrade is already under way.

The upload table does have refusals for running stages, but as far as I remember it sets the stage by hand and begins each case with an empty `/var`. If so, a refused upload there has no waiting image to damage. I want the situation a device really meets: one upload has been accepted, its image is waiting in `/var`, and someone sends a second one.

The fixture test therefore starts with a real upload of `app.bin` and requires the answer `success` and one message on the bus. It then reports each running stage through `UpgradeProgressCallback`, as the upgrade thread would. At each stage it uploads `app2.bin` and expects `faild`. After that it checks that there is still one message, that the stage is the reported one, that `app.bin` is the only file in `/var`, and that its bytes equal the uploaded image.

For the page, I read the progress text after the report and before the refused upload, and compare it with the text after the refusal. This avoids repeating the page's format, which `ProgressShowsTheLastStage` is there to check. The comparison only has to show that the refusal changes nothing the pages see.

The second upload uses another file name on purpose. What a refused upload of the same name does to the waiting file depends on whether the route claims the upgrade before or after the body hook gives the file its final name. That order still has to be checked in the route, so I do not write an expectation about it here. With a different name, the expected result follows from the rule that a refusal leaves no file of its own.

Once the loop is done, the test reports `kUpgradeStageSuccess` and uploads `app2.bin` again. This time it expects `success`, a second message with the path `/var/app2.bin` and the time stamp 0x55667788, and the stored bytes of the 600-byte image. This shows that the earlier refusals came from the running upgrade and not from the image or its name. It also shows that the refused attempts leave nothing that blocks the later one.

The stages need a single definition, because several tests now walk through them. The upgrade header gives 0 for erasing, 1 for writing, 2 for image accepted and 4 for checksum, while -1, 5 and 6 are idle. I put these into two arrays, `kRunningStages` and `kIdleStages`, and the existing claim loop takes its stages from `kIdleStages`, which holds the same three values in the same order. Stage 3 is not among the reported stages, so I leave it out instead of guessing its meaning.

With the idle list at hand, the claim loop can also ask `WebUpgradeIsIdle` about each value, and the running list gets the opposite check in a small test of its own. That test sets the stage, calls `WebClaimUpgrade`, and expects false with the stage unchanged. I do not check what the `previous` argument holds after a refusal, because the header only promises a value when the claim succeeds.

For example, take stage 1, an upgrade that is writing. Under the present claim loop this value never occurs, since the loop goes through -1, 5 and 6. Under the new test `g_UpgradeStage` is 1, the claim must return false, and the stage must still read 1. A claim that put 4 there would fail at once.

A single-threaded check still misses one kind of mistake. Suppose the claim stored 4 first and put the old stage back when it found an upgrade running. With stage 1 and no other thread, the stage would read 1 again afterwards and the check would pass. If the upgrade thread reported 0 between the two stores, however, the claim would overwrite 0 with the stale 1. In the present race from an idle stage this also goes unnoticed, because the losing threads would only put 4 back over 4.

So I add a test in which eight threads keep claiming while the main thread reports the running stages fifty times over. After each report the stage must equal the reported value, and after all of them there must be no winner. Then the main thread reports success. Exactly one claim may win, it must return `kUpgradeStageSuccess` as the stage it replaced, and the final stage must be `kUpgradeStageStarted`.

That test must not hang or depend on scheduling luck. Each thread reads the `ended` flag before it claims and leaves only after a claim made with the flag set. Because the flag is set after the success report, each thread makes at least one claim that begins after the upgrade has ended, so a winner is guaranteed without waiting for one. The main thread also waits until all the threads have started before it reports anything. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, since returning early would destroy threads that can still be joined and would end the program.

In the existing race I add one more claim after the winner has been counted and before the release. It must be refused, and the stage check that follows then also confirms that this late claim leaves `kUpgradeStageStarted` in place. It pins the state after a real claim, not only after a stage set by hand.

The upload table reads the stored file back with an `std::ifstream` and two iterators. The new test needs the same read in several places, so I move it into a fixture helper, `StoredFile`, which takes a board path and returns the bytes. A missing file gives an empty string, which can never equal the images compared here, so a lost image still fails. The table keeps its comparison with `c.content`. Both standalone claim tests put the stage back to `kUpgradeStageNone` at the end, because they have no fixture to do it for them.

@@ -1,7 +1,8 @@
 // The firmware upgrade routes on a web module of their own loop, driven by a
 // plain socket client: which uploads start an upgrade (and with what
 // request), which are refused and leave no file behind, the stage the pages
-// poll, and the one-step claim that lets only one of two uploads start.
+// poll, the one-step claim that lets only one of two uploads start, and the
+// running upgrade that a refused upload leaves as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -34,6 +35,11 @@
 // The ID the fake bus gives for the cached basic information; the progress page puts it in its MSG
 // element, as ProgressShowsTheLastStage checks, so it must fit in the ID field that strcpy fills.
 const char kBasicId[] = "VKD-0042";
+
+// The stages that let an upload start, and those of an upgrade that runs: erasing, writing, image
+// accepted, and started or summing.
+const s32 kIdleStages[] = {kUpgradeStageNone, kUpgradeStageSuccess, kUpgradeStageFailure};
+const s32 kRunningStages[] = {0, 1, 2, kUpgradeStageStarted};
 
 // The bus as the routes see it: the cached basic information, and the
 // upgrade requests with whether their file was there when they were sent.
@@ -148,6 +154,13 @@
         // body.
         size_t blank = answer.find("\r\n\r\n");
         return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+    }
+
+    // The bytes of a file by its board path; empty when there is no such file.
+    std::string StoredFile(const std::string& boardPath) const
+    {
+        std::ifstream stored(root + boardPath, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
     }
 
     // The files an upload left in /var, temporary ones included.
@@ -241,9 +254,7 @@
         EXPECT_EQ(g_UpgradeStage.load(), kUpgradeStageStarted);
         // The stored bytes must equal the upload exactly, header included, since the upgrade
         // module reads this file.
-        std::ifstream stored(root + sent.filePath, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, c.content);
+        EXPECT_EQ(StoredFile(sent.filePath), c.content);
     }
 }
 
@@ -288,6 +299,41 @@
     }
 }
 
+TEST_F(WebUpgradeTest, RefusedUploadLeavesTheRunningUpgradeAlone)
+{
+    const std::string running = Image(1000, 0x11223344);
+    const std::string later = Image(600, 0x55667788);
+    const std::vector<std::string> onlyRunning = {"app.bin"};
+    ASSERT_EQ(Body(Exchange(Upload("app.bin", running, Login()))), "success");
+    ASSERT_EQ(g_Bus.upgrades.size(), 1u);
+
+    for (s32 stage : kRunningStages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        UpgradeProgressCallback(stage, 0.5, nullptr, nullptr);
+        // The page before the refused upload, to compare with the page after it.
+        const std::string page = Progress();
+
+        std::string answer = Exchange(Upload("app2.bin", later, Login()));
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_EQ(Body(answer), "faild");
+        EXPECT_EQ(g_Bus.upgrades.size(), 1u);
+        EXPECT_EQ(g_UpgradeStage.load(), stage);
+        EXPECT_EQ(Progress(), page);
+        // The upgrade module may still be reading its image, so that file stays whole, and the
+        // refused one is gone.
+        EXPECT_EQ(VarFiles(), onlyRunning);
+        EXPECT_EQ(StoredFile("/var/app.bin"), running);
+    }
+
+    // The same upload starts once the upgrade has ended, so only the running upgrade was in its way.
+    UpgradeProgressCallback(kUpgradeStageSuccess, 1.0, nullptr, nullptr);
+    EXPECT_EQ(Body(Exchange(Upload("app2.bin", later, Login()))), "success");
+    ASSERT_EQ(g_Bus.upgrades.size(), 2u);
+    EXPECT_EQ(std::string(g_Bus.upgrades[1].filePath), "/var/app2.bin");
+    EXPECT_EQ(g_Bus.upgrades[1].timeStamp, 0x55667788);
+    EXPECT_EQ(StoredFile("/var/app2.bin"), later);
+}
+
 TEST_F(WebUpgradeTest, ProgressShowsTheLastStage)
 {
     const std::string prefix = std::string("<MSG ID=\"") + kBasicId + "\" PROGRESS=\"";
@@ -314,7 +360,8 @@
 TEST(WebUpgradeClaim, OnlyOneOfUploadsArrivingTogetherStarts)
 {
     const int kThreads = 8;
-    for (s32 idle : {kUpgradeStageNone, kUpgradeStageSuccess, kUpgradeStageFailure}) {
+    for (s32 idle : kIdleStages) {
+        EXPECT_TRUE(WebUpgradeIsIdle(idle)) << "stage " << idle;
         // Fifty rounds per idle stage give the eight threads many interleavings in which to claim
         // twice.
         for (int round = 0; round < 50; round++) {
@@ -345,6 +392,9 @@
             // ASSERT ends the loops at the first round with no winner or with several.
             ASSERT_EQ(winners.load(), 1) << "round " << round << " from " << idle;
             EXPECT_EQ(wrongPrevious.load(), 0);
+            // An upload that comes after the race is refused as well, and leaves the stage Started.
+            s32 late = 0;
+            EXPECT_FALSE(WebClaimUpgrade(&late)) << "round " << round << " from " << idle;
             EXPECT_EQ(g_UpgradeStage.load(), kUpgradeStageStarted);
 
             // a refused upload gives the claim back
@@ -356,4 +406,67 @@
     g_UpgradeStage = kUpgradeStageNone;
 }
 
+TEST(WebUpgradeClaim, RunningUpgradeRefusesTheClaim)
+{
+    for (s32 running : kRunningStages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << running);
+        g_UpgradeStage = running;
+        EXPECT_FALSE(WebUpgradeIsIdle(running));
+        s32 previous = 0;
+        EXPECT_FALSE(WebClaimUpgrade(&previous));
+        EXPECT_EQ(g_UpgradeStage.load(), running);
+    }
+    g_UpgradeStage = kUpgradeStageNone;
+}
+
+TEST(WebUpgradeClaim, ClaimsDuringReportsWaitForTheEnd)
+{
+    const int kThreads = 8;
+    // Running before the first thread claims, so no claim can win before the end is reported.
+    g_UpgradeStage = kUpgradeStageStarted;
+    std::atomic<int> started(0);
+    std::atomic<bool> ended(false);
+    std::atomic<int> winners(0);
+    std::atomic<int> wrongPrevious(0);
+    std::vector<std::thread> uploads;
+    for (int i = 0; i < kThreads; i++) {
+        uploads.emplace_back([&] {
+            started++;
+            bool last = false;
+            while (!last) {
+                // Read before the claim, so every thread claims at least once after the end.
+                last = ended.load();
+                s32 previous = 0;
+                if (WebClaimUpgrade(&previous)) {
+                    winners++;
+                    wrongPrevious += previous != kUpgradeStageSuccess ? 1 : 0;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    while (started.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    // EXPECT rather than ASSERT, since the threads must be joined whatever the checks find.
+    for (int round = 0; round < 50; round++) {
+        for (s32 running : kRunningStages) {
+            UpgradeProgressCallback(running, 0.5, nullptr, nullptr);
+            // A refused claim that wrote the stage, even for a moment, could undo the report.
+            EXPECT_EQ(g_UpgradeStage.load(), running) << "round " << round;
+        }
+    }
+    EXPECT_EQ(winners.load(), 0);
+
+    UpgradeProgressCallback(kUpgradeStageSuccess, 1.0, nullptr, nullptr);
+    ended = true;
+    for (std::thread& t : uploads) {
+        t.join();
+    }
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(wrongPrevious.load(), 0);
+    EXPECT_EQ(g_UpgradeStage.load(), kUpgradeStageStarted);
+    g_UpgradeStage = kUpgradeStageNone;
+}
+
 }  // namespace
